`ZEL_LineProfile` allows a NULL `profile` for callers who want the statistics or the number of pixels. Such a call still makes a scratch vector, sizes it to the line and fills it with samples that nobody reads. Code inside the library cannot ask for the report alone either, because `LineProfileKernel` always resizes the vector it is given. Let the kernel take a profile handle of 0 as "report only", and let a call with a NULL `profile` use that. Reports, clipping and the refusal of other image types must stay as they are.

`LineProfileKernel` produces two things: the samples in `out->profile` and the statistics in `out->report`. At present it cannot give the second without the first. After clipping it calls `VectorResize` on `out->profile` unconditionally, and the typed `Sample` loop then stores into that vector at every point with `samples[i] = sample`. A caller who only needs the mean or the extremes pays for a buffer of one float per point anyway.

The exported function shows the cost most plainly. `ZEL_LineProfile` documents that `profile` may be NULL, yet it calls `samples.Create()` before it looks at that argument and always hands the new vector to the kernel. The buffer is sized, filled and freed without being read. It also means that the call can fail for lack of memory for data that the caller never asked for.

The handle type already offers a natural way to say "no samples": a handle of 0 means none throughout the library. I therefore let `out->profile` equal to 0 select a report-only run. No new parameter or field is needed, and `LineProfileResult` keeps its shape. Today a 0 there goes straight into `VectorResize`, which probably answers with a bad-handle status, so no working caller should be passing it on purpose.

There is one other in-library caller, in the dials code, which passes a result record of its own. If it creates its vector and checks that status first, it always arrives with a real handle and sees no difference. That still has to be checked, because a caller that ignored a failed creation would now get a report and no samples instead of a failure.

Inside the loop I do not want a null test on `samples` at each point. I would rather give `Sample` a third template parameter for where the samples go. `SampleArray` writes into a float array, and `NoSamples` has an empty `Put`. The loop then has a single body, so the running sum, the squares and the extremes go through the same statements in the same order in both modes. That matters because the squares are accumulated with float rounding, so a second loop written for statistics alone could drift away from the first one.

With two destinations, the switch on `image->type` would have to appear twice in the kernel. I move it into a small template, `SampleByType`, which picks the pixel type and the sum type and returns `STATUS_BAD_TYPE` for anything but the three scalar types. The pairs stay as they are: `uint8_t` with a `uint32_t` total, and `int16_t` and `float` with a `float` total. The kernel then chooses only the destination.

Take a U8 line with the pixels 1, 2 and 3 and a NULL `profile`. Under the present lines a vector is created, resized to 3 floats and filled with 1.0, 2.0 and 3.0, and the report has minimum 1, maximum 3, mean 2 and a deviation of about 0.816. Under the new lines the handle is 0, nothing is resized or stored, and the sums are again 6 and 14. The report therefore holds the same four values and 3 pixels.

Now take a line that lies wholly outside the image. Here `count` is 0, and the present kernel resizes the vector to 0 entries, zeroes the report and returns `STATUS_OK`. With a real handle that remains so. With a handle of 0 the resize is skipped, but the report is still zeroed before the early return, so the caller gets the same zeros and the same success. The comment above `count` speaks of the profile being resized, so I reword it to cover only a profile that was asked for.

The order of failures needs some care. For an unsupported type the kernel sizes the profile first and only then returns `STATUS_BAD_TYPE`, with the report already zeroed. The header promises that the profile has its size by then, and the kernel test expects 301 for a colour image. I keep the type decision after the resize and after the `visible` test, so a line that misses a colour image still succeeds in both modes.

In `ZEL_LineProfile` I could simply skip `samples.Create()` when `profile` is NULL. However, `Create` also calls `TablesEnsure` before it makes the vector, and its comment says this is meant for frames that take a handle before they look an image up. I call `TablesEnsure` directly in the NULL case, so the tables exist before the kernel looks up the image, as they do today. The memory status can still come from there, but no longer from the scratch vector or its resize.

I also consider sampling straight into the caller's array when `arrayType` is `ARRAY_SGL`, which would save the scratch vector in a second case. I leave that out. It would tie the walk to memory that the caller controls while the image is being read, and it would bypass `ArrayConvert`, the place where conversions are defined. The NULL case raises neither question and is the clear waste.

Tests should run the same line through the kernel twice, once with a real vector and once with a handle of 0, and compare every report field exactly for U8, I16 and SGL images. Float equality is right here, since both runs do the same arithmetic. Further cases should pin zeros and success for a line outside the image, 301 for a colour image with handle 0, and equal reports from `ZEL_LineProfile` with and without a `profile` array.

@@ -30,10 +30,21 @@
   return sum + sample;  // wraps
 }
 
-// Walks the clipped line from its start, writing one float per point into `samples`, which must
-// hold `count` entries, while it keeps the running total, squares and extremes.
-template <class T, class Sum>
-ProfileSums Sample(const Image& image, const KernelLine& line, float* samples, int64_t count) {
+// Where the samples of a walk go: into an array with an entry for each point of the line.
+struct SampleArray {
+  float* samples;
+  void Put(int64_t index, float sample) const { samples[index] = sample; }
+};
+
+// Or nowhere, for callers that want the statistics alone.
+struct NoSamples {
+  void Put(int64_t, float) const {}
+};
+
+// Walks the clipped line from its start, handing one float per point to `store`, while it keeps the
+// running total, squares and extremes. These do not depend on the store.
+template <class T, class Sum, class Store>
+ProfileSums Sample(const Image& image, const KernelLine& line, const Store& store, int64_t count) {
   const T* pixel = ViewOf(image).At<T>(line.startX, line.startY);
   const int64_t lineWidth = image.lineWidth;
   LineSteps steps(line);
@@ -45,7 +56,7 @@
   // stepping past the last point; `count` must be at least 1.
   for (int64_t i = 0;;) {
     const float sample = *pixel;
-    samples[i] = sample;
+    store.Put(i, sample);
     sum = SumOf(sum, *pixel);
     const double value = static_cast<double>(sample);
     // The square is formed in double, but the running total is rounded back to float at each
@@ -59,6 +70,26 @@
     pixel += step.x + step.y * lineWidth;
   }
   return {static_cast<float>(sum), squares, min, max};
+}
+
+// Samples by the type of the image. STATUS_BAD_TYPE for one that is not U8, I16 or SGL, with `sums`
+// left as they are.
+template <class Store>
+Status SampleByType(const Image& image, const KernelLine& line, const Store& store, int64_t count,
+                    ProfileSums* sums) {
+  switch (image.type) {
+    case IMAGE_U8:
+      *sums = Sample<uint8_t, uint32_t>(image, line, store, count);
+      return STATUS_OK;
+    case IMAGE_I16:
+      *sums = Sample<int16_t, float>(image, line, store, count);
+      return STATUS_OK;
+    case IMAGE_SGL:
+      *sums = Sample<float, float>(image, line, store, count);
+      return STATUS_OK;
+    default:
+      return STATUS_BAD_TYPE;
+  }
 }
 
 // In 32-bit floats throughout.
@@ -83,30 +114,27 @@
   if (status != STATUS_OK) return status;
   KernelLine clipped{line->left, line->top, line->right, line->bottom};
   const bool visible = LineClipToSize(image->width, image->height, &clipped);
-  // A line that misses the image has 0 points, and the profile is still resized to 0 below.
+  // A line that misses the image has 0 points, and a profile is still resized to 0 below.
   const int64_t count = visible ? LineSteps(clipped).points() : 0;
-  status = VectorResize(out->profile, sizeof(float), static_cast<uint64_t>(count));
-  if (status != STATUS_OK) return status;
+  // A profile of 0 asks for the report alone.
+  const bool keepSamples = out->profile != 0;
+  if (keepSamples) {
+    status = VectorResize(out->profile, sizeof(float), static_cast<uint64_t>(count));
+    if (status != STATUS_OK) return status;
+  }
   // Zeroed before the early return, so a line outside the image reports zeros with STATUS_OK.
   out->report = {};
   if (!visible) return STATUS_OK;
 
-  auto* samples = VectorData<float>(out->profile);
   ProfileSums sums{};
-  switch (image->type) {
-    case IMAGE_U8:
-      sums = Sample<uint8_t, uint32_t>(*image, clipped, samples, count);
-      break;
-    case IMAGE_I16:
-      sums = Sample<int16_t, float>(*image, clipped, samples, count);
-      break;
-    case IMAGE_SGL:
-      sums = Sample<float, float>(*image, clipped, samples, count);
-      break;
-    default:
-      // The profile already has `count` entries by now, and the report stays zeroed.
-      return STATUS_BAD_TYPE;
+  if (keepSamples) {
+    const SampleArray store{VectorData<float>(out->profile)};
+    status = SampleByType(*image, clipped, store, count, &sums);
+  } else {
+    status = SampleByType(*image, clipped, NoSamples{}, count, &sums);
   }
+  // After a bad type a profile already has its `count` entries, and the report stays zeroed.
+  if (status != STATUS_OK) return status;
   out->report = ReportOf(clipped, sums, count);
   return STATUS_OK;
 }
@@ -118,7 +146,9 @@
                         LineProfileReport* report) {
   const zel::KernelRect line{startX, startY, endX, endY};
   zel::ScopedVector samples;
-  zel::Status status = samples.Create();
+  // Without an array to fill the handle stays 0, and the kernel computes the report alone. The
+  // tables are made in either case, before the image is looked up.
+  zel::Status status = profile ? samples.Create() : zel::TablesEnsure();
   zel::LineProfileResult result{samples.handle(), {}};
   if (status == zel::STATUS_OK) status = zel::LineProfileKernel(image, &line, &result);
   if (status == zel::STATUS_OK) {
